The store mutator only ever works on one store at a time. Nothing in it combines two inputs from the corpus with knowledge of the store layout, so an interesting record file in one input rarely meets an interesting record file in another. We want libFuzzer's custom crossover supported for stores. The result should be the first store with either whole files or one record slot taken from the second, without shifting the container's lengths out of step. It must respect the maximum size, and the existing mutation must give the same results as before for the same seed.

The only entry point that libFuzzer finds here is the custom mutator. It unpacks one store, applies one to three changes chosen by the seed, packs the files again and copies the result back, cut to `maxSize`. There is no custom crossover, so no step takes two stores and knows where one file ends and the next begins.

That matters because a fault in store handling can need two unusual things at once, such as a damaged record file beside a particular relations file. If those sit in two corpus entries, the mutator has to recreate one of them from scratch inside the other. `LLVMFuzzerMutate` may well mix in bytes of another input by itself, but here it is given the bytes of a single file, so any such mixing ignores slot boundaries and which file the bytes came from.

A crossover that spliced the packed bytes directly would run into the problem that the comment at the top warns about: a cut in the wrong place shifts everything behind it. The container puts a four-byte length before each file, so a splice in the middle of a file makes later content be read as lengths. I therefore unpack both inputs and combine them as `StoreFiles`, which keeps the container well formed by construction.

There are two useful units to move. The first is a whole file, which brings the other store's state along in one step. The second is one slot of a record file, which places a foreign record among otherwise familiar ones. `Combine` draws between them evenly. It falls back to whole files when the slot variant has nothing to work with, so a missing or very short record file does not waste the call.

For whole files, each choice is a coin toss, but an index must not be tossed separately from its record file. In `storecheck::kFiles` the four record files come first and their four indexes follow in the same order, so the index of file `which` is at `which + kKinds.size()`. If the two were mixed freely, most results would differ in the index alone, and the library would probably reject or rebuild them for that one reason. Moving the pair together leaves room for deeper disagreements, such as letters whose folder does not exist in this store. The remaining three files are tossed one by one.

If the other store lacks a file, the combined store lacks it too when the toss picks it. I keep that on purpose, because an absent file is a legitimate state of the container and worth passing on. It also means the code needs no special case: the optional is copied as it stands.

Size needs care. The final write cuts a packed result at `maxSize`, and the files past the cut are read as not there. For a crossover that would be a bad trade, because one large file taken early would silently cost the files at the end. So `TakeFiles` measures the packed store after each take and restores the previous files when the total is too long. Suppose `maxSize` is 4096, the first store packs to 3000 bytes and a chosen pair is 1500 bytes longer than the pair it replaces. The total would be 4500, so that pair stays behind, and a later, smaller file can still be taken. Copying all files before each attempt is not cheap, but it happens at most seven times per call, and fuzz inputs are usually small.

For slots, both sides must belong to the same kind, so that the widths agree and the replacement never changes the file's length. Take a letter file with two slots here, 1600 bytes long, and one with three slots there, 2376 bytes long. A letter slot is 776 bytes, so slot 1 here starts at 824 and slot 2 there starts at 1600. Copying the whole slot replaces 776 bytes at 824 with the 776 bytes at 1600, and the file stays 1600 bytes long. Today no call can produce that result from these two inputs by intent.

The slot head holds the two links and the key. If it always came across, the local index would usually name a key that the slot no longer bears, and many results would differ only in that respect. So in half of the cases I skip `kHead` bytes on both sides. In the example that copies 764 bytes from 1612 to 836, and the key here survives. The other half keeps the harsher variant, where a foreign key or a foreign link in the free chain arrives as well.

Both slot operations need the number of whole slots in a file, with zero for one that is absent or too short. `Slot` already computes this in two steps, a length check followed by a division. I move that into `Slots` and let `Slot` return on zero. The outcome is identical: a file shorter than `kind.At(1)` gives zero, and any other gives at least one. The random draws also keep their number and order, so the same seed still leads to the same mutation.

The packing and cutting at the end of the mutator is needed a second time, so it becomes `WriteOut`, used by both entry points. The cut has to remain even for the crossover. Files that a short input does not reach are still written as absent entries, so the first store can pack to slightly more than its own input length before anything is taken. In that case the result is cut exactly as a mutation's result is, and the returned length never exceeds the size of the output buffer.

A test should pin down a few things. The returned length must never exceed the maximum, including when that maximum is smaller than either store. When both stores hold slots of every kind and the slot variant is drawn, each file must keep its length and only one record file may differ. When whole files are drawn, a record file and its index must always come from the same input. Finally, the mutator should return the same bytes as before for a fixed input and seed, since only its plumbing moves.

@@ -1,5 +1,6 @@
 // Changes stores where it hurts: in fields of headers, slots and entries rather than in lengths of
-// the container, where a change would only shift everything behind it.
+// the container, where a change would only shift everything behind it. For the same reason two
+// stores are combined by whole files or by a slot, not by a splice of their bytes.
 #include <algorithm>
 #include <random>
 
@@ -12,7 +13,7 @@
 using storecheck::kHead, storecheck::kKinds;
 
 // Changes an unpacked store in place, drawing from a generator seeded once per call of the custom
-// mutator.
+// mutator or the custom crossover.
 class Mutator {
  public:
   Mutator(fuzz::StoreFiles& files, unsigned seed) : m_files(files), m_random(seed) {}
@@ -32,6 +33,13 @@
     if (choice == 6) return Put(*file, 4 * Below(12), Value());
     if (Below(2) == 0) return Put(*file, at, Value());
     (*file)[at] = static_cast<char>(Below(2) == 0 ? 0 : Below(256));
+  }
+
+  // Brings a part of another store into this one: in half of the draws one slot of a record file;
+  // otherwise, or when either store has no slot of the kind drawn, whole files.
+  void Combine(const fuzz::StoreFiles& other, std::size_t maxSize) {
+    if (Below(2) == 0 && TakeSlot(other)) return;
+    TakeFiles(other, maxSize);
   }
 
  private:
@@ -65,13 +73,17 @@
         LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), length, bytes.size()));
     file = bytes;
   }
+  // Counts only whole slots behind the header; 0 for a file that is missing or too short for one.
+  static std::size_t Slots(const std::optional<std::string>& file, const storecheck::Kind& kind) {
+    if (!file || file->size() < kind.At(1)) return 0;
+    return (file->size() - storecheck::kHeader) / kind.Slot();
+  }
   void Slot(std::uint32_t choice) {
     const std::size_t which = Below(kKinds.size());
     const storecheck::Kind& kind = kKinds[which];
-    if (!m_files[which] || m_files[which]->size() < kind.At(1)) return;
+    const std::size_t slots = Slots(m_files[which], kind);
+    if (slots == 0) return;
     std::string& file = *m_files[which];
-    // Counts only whole slots behind the header; the length check above guarantees at least one.
-    const std::size_t slots = (file.size() - storecheck::kHeader) / kind.Slot();
     const std::size_t at = kind.At(Below(slots));
     if (choice == 4) return Text(file, at, kind.texts[Below(kind.texts.size())]);
     if (choice == 5)
@@ -95,9 +107,46 @@
     file.replace(slot + kHead + text.at, text.width, value);
   }
 
+  // Takes each file by the toss of a coin, also one that is missing there. The second four files
+  // are the indexes of the first four; each goes with its record file, so that the two still fit.
+  // What would make the packed store longer than maxSize stays behind, as a cut would cost the
+  // files at the end.
+  void TakeFiles(const fuzz::StoreFiles& other, std::size_t maxSize) {
+    const std::size_t kinds = kKinds.size();
+    for (std::size_t which = 0; which < m_files.size(); ++which) {
+      if ((which >= kinds && which < 2 * kinds) || Below(2) == 0) continue;
+      const fuzz::StoreFiles before = m_files;
+      m_files[which] = other[which];
+      if (which < kinds) m_files[which + kinds] = other[which + kinds];
+      if (fuzz::Pack(m_files).size() > maxSize) m_files = before;
+    }
+  }
+  // Puts a slot of the other store over one of the same kind here; false if either has none. Half
+  // the time the links and the key here stay, so that the index still names the right key.
+  bool TakeSlot(const fuzz::StoreFiles& other) {
+    const std::size_t which = Below(kKinds.size());
+    const storecheck::Kind& kind = kKinds[which];
+    const std::size_t here = Slots(m_files[which], kind), there = Slots(other[which], kind);
+    if (here == 0 || there == 0) return false;
+    const std::size_t skip = Below(2) == 0 ? 0 : kHead;
+    const std::size_t to = kind.At(Below(here)) + skip;
+    const std::size_t from = kind.At(Below(there)) + skip;
+    m_files[which]->replace(to, kind.Slot() - skip, *other[which], from, kind.Slot() - skip);
+    return true;
+  }
+
   fuzz::StoreFiles& m_files;
   std::minstd_rand m_random;
 };
+
+// Packs the files into out and gives the length. A packed result longer than maxSize is cut, and
+// Unpack then reads the files past the cut as not there.
+std::size_t WriteOut(const fuzz::StoreFiles& files, std::uint8_t* out, std::size_t maxSize) {
+  const std::string packed = fuzz::Pack(files);
+  const std::size_t length = std::min(packed.size(), maxSize);
+  std::copy_n(packed.begin(), length, out);
+  return length;
+}
 
 }  // namespace
 
@@ -109,10 +158,16 @@
   // still left below maxSize after packing the current files.
   for (unsigned n = 1 + seed % 3; n > 0; --n)
     mutator.Change(maxSize - std::min(maxSize, fuzz::Pack(files).size()));
-  const std::string packed = fuzz::Pack(files);
-  // A packed result longer than maxSize is cut, and Unpack then reads the files past the cut as
-  // not there.
-  const std::size_t length = std::min(packed.size(), maxSize);
-  std::copy_n(packed.begin(), length, data);
-  return length;
+  return WriteOut(files, data, maxSize);
 }
+
+// Gives the first store with a part of the second in it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned seed) {
+  fuzz::StoreFiles files = fuzz::Unpack(data1, size1);
+  Mutator mutator(files, seed);
+  mutator.Combine(fuzz::Unpack(data2, size2), maxOutSize);
+  return WriteOut(files, out, maxOutSize);
+}
